The test for files handed over during the login waits with one package and a text file, so it cannot tell whether waiting packages are imported in the order they came. Cover two waiting packages, so that a mix-up of their order fails the test.

The login test starts a second process that passes import.Package and a text file, and waits until queue.PendingFiles() holds 2 entries. Afterwards it expects seen to be the single entry "chooser" and import.Added to be the single title "Morning". Only one of the two files carries a sheet, so neither list can show an order between packages. An import that took the waiting packages by file name, or last one first, would still pass.

A second package is needed, and the code that writes one sits in the constructor of THandedOverImport with the title "Morning" and the member Package fixed in it. I move those lines into a member function that takes the file and the title, and the constructor calls it with the same two values. The other tests that use the struct therefore keep the package they have now. Copying the TSemioExportImport lines into the login test would also work, but it would duplicate the package writing for the sake of two differing values.

The second package is Evening.oxzip with the sheet "Evening", handed over after Morning.oxzip. That choice matters, because the order of arrival is then the opposite of the alphabetical order. With the present files, an import sorted by name gives import.Added as "Morning", which is the expected value. With both packages, the same faulty import gives "Evening", "Morning", while the test expects "Morning", "Evening". The text file stays last, so the message about it still ends the wait, and the wait for the queue now has to count 3 files.

The chooser entry needs care. I do not want the test to fix whether two waiting packages share one chooser call or get one each, since that probably depends on how the import groups files. Recording the titles of the offered sheets works for both and still catches a sheet that is offered twice or left out. The check that seen is empty right after the imports object is made keeps its meaning.

@@ -173,11 +173,16 @@
             = [this](std::unique_ptr<TSheetBase> sheet) { Added.append(sheet->Title()); };
         if (!Runtime.IsValid())
             return;
+        WritePackage(Package, QStringLiteral("Morning"));
+    }
+    // Writes a package of one sheet with the title.
+    void WritePackage(const QString& file, const QString& title)
+    {
         TSemioExportImport writer(Runtime.Path());
         TSemioSheet sheet;
-        sheet.SetTitle(QStringLiteral("Morning"));
+        sheet.SetTitle(title);
         writer.Add(sheet);
-        writer.Save(Package, false);
+        writer.Save(file, false);
     }
     ~THandedOverImport() { sheettest::ResetServices(); }
     THandedOverImport(const THandedOverImport&) = delete;
@@ -294,24 +299,28 @@
         QFile f(text);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // Handed over second, though its name sorts first.
+    const QString evening = runtime.FilePath(QStringLiteral("Evening.oxzip"));
+    import.WritePackage(evening, QStringLiteral("Evening"));
     const QString name = QStringLiteral("OrdanixDuringLogin");
     TSingleInstanceGuard guard;
     THandOverQueue queue;
     ASSERT_EQ(guard.TakeLock(name), TInstanceLock::Taken);
     guard.Listen(name, queue);
 
-    // The login is open: a second start hands over a package and a text file.
+    // The login is open: a second start hands over two packages and a text file.
     QProcess second;
-    second.start(Sender, { name, import.Package, text });
+    second.start(Sender, { name, import.Package, evening, text });
     ASSERT_TRUE(second.waitForStarted(10000));
-    RunEventsUntil([&] { return second.waitForFinished(5) && queue.PendingFiles().size() == 2; });
+    RunEventsUntil([&] { return second.waitForFinished(5) && queue.PendingFiles().size() == 3; });
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
 
     // After the login: the import is made, and the main window shows.
     QStringList seen;
     TSheetImportChooser chooser(
         [&](const QList<TSheetBase*>& sheets, QList<TSheetBase*>& checked, bool&) {
-            seen.append(QStringLiteral("chooser"));
+            for (const TSheetBase* sheet : sheets)
+                seen.append(sheet->Title());
             checked = sheets;
             return true;
         });
@@ -319,8 +328,9 @@
     const TParamImports imports(queue, ProgramParamImportHooks([&] { return &chooser; }, nullptr));
     EXPECT_TRUE(seen.isEmpty()) << "nothing comes before the window has shown";
     RunEventsUntil([&] { return !messages.Shown.isEmpty(); });
-    EXPECT_EQ(seen, QStringList { QStringLiteral("chooser") });
-    EXPECT_EQ(import.Added, QStringList { QStringLiteral("Morning") });
+    const QStringList order { QStringLiteral("Morning"), QStringLiteral("Evening") };
+    EXPECT_EQ(seen, order);
+    EXPECT_EQ(import.Added, order);
     ASSERT_EQ(messages.Shown.size(), 1);
     EXPECT_TRUE(messages.Shown[0].Text.contains(u'"' + text + u'"'))
         << messages.Shown[0].Text.toStdString();
